When test setup fails, the text returned by makeDictionary and execute often blames the wrong thing. A folder that cannot be created and an administrator that cannot be added are both reported as "cannot write", and the engine's own explanation is dropped. A refused connection is reported as if the SQL statement had failed, and a long statement is cut without any sign of it. The text should name the step that really failed, give the engine's reason where there is one, and show when a statement is shortened. Successful calls must still return an empty error.

Both functions promise to tell the caller what failed, and the tests depend on that text because it is the only trace of a broken setup. In the present code the text is built from too little information. makeDictionary has a single message for three different steps, and execute has a single message for two. Whoever reads a failed fixture is therefore sent to look at the wrong step.

In makeDictionary, the result of QDir().mkpath(folder) is ignored. If the folder cannot be created, the code carries on, builds an engine::Dictionary for a path that has no folder, and lets save() run into the problem. The user sees "cannot write " followed by the path of the .add file, although the cause is one level up.

The next condition joins two calls with ||: addUser("adssys", ...) and save(). Either one being non-zero gives the same "cannot write " text. When addUser fails, save() is not even called because of the short circuit, so the message describes a write that was never attempted. addUser has to make a password hash, and that can fail for lack of memory, so this case is not purely theoretical.

That condition also reads only the code member of each engine::Status and throws away the text member. Status carries an English explanation next to the code, and a failed save() can have quite different causes, such as storage that refuses writing or a process that is out of descriptors. The engine probably distinguishes these in its text, and the test helper discards the distinction at the one point where it would help.

In execute, one try block covers both connection.Connect() and query.ExecSQL(), and its handler always starts the message with the statement. Connect() throws when the engine refuses the connection, for example when no server is up or the login fails. The statement has not been sent at that point, yet the returned text reads as though the engine had rejected the SQL.

The same handler shortens the statement with left(200) and appends ": " directly. For a long INSERT the cut will usually fall in the middle of a row, so the text looks like malformed SQL followed by an error message. A reader can easily take the cut for the cause. Shortening is right, because 500 rows would drown the message, but the text has to say that it was shortened.

My plan is to give each step its own report. I move the writing of the dictionary into a helper in the unnamed namespace, writeDictionary, which returns at the first step that fails: the folder, the user, then the file. Early returns suit this better than a chain of isEmpty() checks on one variable, and makeDictionary is left with a single assignment to failed ahead of the loop over the tables. That variable still holds either an empty string or the first failure, so the condition that guards the statements keeps its meaning.

For the two engine calls I add a small helper, reason, which turns a Status into readable text. It returns the engine's text when there is one and otherwise "engine error " with the code, so the message never ends in a bare colon. Since the helper names engine::Status directly, I include engine/record/status.h rather than rely on dictionary.h bringing it in.

For execute I split the try block in two. The first block covers the connection settings and Connect(), and its handler returns "cannot connect to " with the dictionary and the exception's message. The second covers the query. A flag recording whether Connect() had returned would also work with one handler, but two blocks show the boundary without extra state. Both objects are still declared before either block, so the query is destroyed before the connection on every return, as now.

Take a folder "blocked/vide" where "blocked" is a regular file, and the name "Vide". Today mkpath returns false unnoticed, save() then has no folder to write into, and the error is "cannot write blocked/vide/Vide.add". With the new code the error is "cannot create the folder blocked/vide", and no dictionary object is built at all. An existing folder is no problem, because mkpath returns true for it.

Now take execute on "g/Gestion.add" with "DROP TABLE Notes;" while no server accepts connections. Today the result is "DROP TABLE Notes;: " followed by the connection error. With the new code it is "cannot connect to g/Gestion.add: " followed by the same connection error. If the connection succeeds and the table does not exist, the result remains "DROP TABLE Notes;: " and the engine's message, because that failure does belong to the statement.

The length limit needs care at its edge. A statement of exactly 200 characters is complete, so it must come back without a mark; one of 201 characters gets its first 200 characters and " [...]". The comparison is therefore size() <= 200. Short statements give the same text as today, so the visible differences are confined to the cases that mislead. Callers compare the result of execute with an empty string to detect success, and that result does not change; whether any test matches the old failure wording still has to be checked, though it is unlikely.

A test should pin down the step named in each case rather than the engine's wording. A folder placed under a regular file should give an error that starts with "cannot create the folder", and execute against a killed server should give one that starts with "cannot connect to" and does not contain the statement. A rejected statement of more than 200 characters should show the " [...]" mark, and a short one should not. The addUser failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -7,6 +7,7 @@
 #include "data/adscnnct.h"
 #include "data/adstable.h"
 #include "engine/core/dictionary.h"
+#include "engine/record/status.h"
 
 namespace locktest {
 namespace {
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Why an engine call failed: the engine's own text, or its code when it gives no text.
+QString reason(const engine::Status& status) {
+    if (status.text.empty()) return QStringLiteral("engine error %1").arg(status.code);
+    return QString::fromStdString(status.text);
+}
+
 // The rows of a table, as INSERT statements of at most 500 rows each.
 QStringList inserts(const TableSpec& t) {
     QStringList out;
@@ -41,6 +48,30 @@
                    .arg(t.name, values.join(QStringLiteral(", ")));
     }
     return out;
+}
+
+// `statement` as a failure message quotes it: whole up to 200 characters, else its first 200
+// and a mark that the rest is left out (an INSERT of 500 rows is long).
+QString excerpt(const QString& statement) {
+    constexpr int kLongest = 200;
+    if (statement.size() <= kLongest) return statement;
+    return statement.left(kLongest) + QStringLiteral(" [...]");
+}
+
+// Writes a dictionary without tables at `path`, in `folder` (made when missing), with the
+// administrator adssys. Stops at the first step that fails and returns what failed, empty on
+// success.
+QString writeDictionary(const QString& folder, const QString& path) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    engine::Dictionary d = engine::Dictionary::empty(path.toStdString());
+    const engine::Status added = d.addUser("adssys", "kor5382", true);
+    if (added.code != 0)
+        return QStringLiteral("cannot add the user adssys to ") + path + QStringLiteral(": ") +
+               reason(added);
+    const engine::Status saved = d.save();
+    if (saved.code != 0)
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason(saved);
+    return QString();
 }
 
 }  // namespace
@@ -64,14 +95,10 @@
 
 QString makeDictionary(const QString& folder, const QString& name,
                        const std::vector<TableSpec>& tables, QString* error) {
-    QString failed;
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".add");
-    engine::Dictionary d = engine::Dictionary::empty(path.toStdString());
     // The adssys user must exist and be saved before any statement, because execute() logs in as
     // adssys. If this fails, the isEmpty() check below keeps every statement from running.
-    if (d.addUser("adssys", "kor5382", true).code != 0 || d.save().code != 0)
-        failed = QStringLiteral("cannot write ") + path;
+    QString failed = writeDictionary(folder, path);
     for (const TableSpec& t : tables) {
         QStringList statements = inserts(t);
         // Prepended, so the table exists before its INSERTs run.
@@ -99,12 +126,17 @@
         connection.Password = QStringLiteral("kor5382");
         connection.LoginPrompt = false;
         connection.Connect();
+    } catch (const rtl::Exception& e) {
+        // The statement was never sent, so the message names the dictionary instead.
+        return QStringLiteral("cannot connect to ") + dictionary + QStringLiteral(": ") +
+               e.message();
+    }
+    try {
         query.SetAdsConnection(&connection);
         query.SQL().Assign({statement});
         query.ExecSQL();
     } catch (const rtl::Exception& e) {
-        // An INSERT of 500 rows is long; only its first 200 characters go into the message.
-        return statement.left(200) + QStringLiteral(": ") + e.message();
+        return excerpt(statement) + QStringLiteral(": ") + e.message();
     }
     return QString();
 }
